The file info that the provider fills for a CD track is a property list whose writes are meant to be bracketed by update calls, but `WriteFileInfo` sets up to thirteen properties without opening an update. The host may therefore handle each one as a separate change. Please have the technical properties arrive as one update and the names as a second one. No update may stay open while the names are looked up, and each must be closed even when a write raises. The values, their order and the result codes stay as they are.

`WriteFileInfo` writes straight into the host's `IKELOFileInfo`. It sets seven technical properties, asks `QueryTrackInfo` for the names, and then sets six more, or only the title when no source knows the track. None of these writes is preceded by `BeginUpdate` or followed by `EndUpdate`.

`IKELOFileInfo` continues `IKELOPropertyList`, and that interface describes its properties as written through typed calls bracketed by update calls. It also says that each `BeginUpdate` needs its `EndUpdate`, even on paths where the code in between raises. The provider keeps neither half of that contract today. What the host does with unbracketed writes is its own business, but it probably treats each one as a finished change and refreshes whatever depends on the object.

The obvious fix is one `BeginUpdate` before the first write and one `EndUpdate` before `return S_OK`. I reject it for two reasons. The first is that `NewHostString` raises when the host cannot make a string, and a plain call at the end would then be skipped, leaving the list in an open update. The second is that `QueryTrackInfo` sits between the two groups of writes. It can read the drive and the local database, and it can go online, so a single bracket would hold the host's object in an update for as long as the slowest source takes.

I could avoid the second problem by doing the lookup first and then writing everything in one update. That would change what happens on failure, though. The technical properties are written before the lookup now, so they survive when the lookup raises, and `GetFileInfo` is documented to keep the properties written before an error. I want to preserve that, so the order has to stay: technical properties, then lookup, then names.

That leads to two short updates. The first covers the track number, file name, bit rate, channels, sample rate, file size and duration. The second covers the names and opens only once `QueryTrackInfo` has returned. A known track then costs the host two updates instead of thirteen loose writes, and an unknown one costs two updates instead of eight loose writes.

For the raising case I use a small scope object, `TKELOFileInfoUpdate`. Its constructor calls `BeginUpdate` and its destructor calls `EndUpdate`, so unwinding closes the update without a `catch` anywhere in the writing code. Both host calls are `noexcept`, which makes them safe in a constructor marked `noexcept` and in a destructor that runs during unwinding. Copying is deleted, because a copy would close the same update a second time.

I also let that object carry the typed writes instead of keeping `WriteText` as a free function next to it. If a helper writes through the update object, the code cannot set a text through it without an update being open. The methods stay thin: `WriteText` makes the host string exactly as the present function does, and the others forward to the matching setter. The setters' result codes are ignored today and remain ignored, because turning them into errors would be a different decision with visible consequences.

The two groups become `WriteTechnicalProperties` and `WriteNames`, each of which opens its own update as its first statement. In `WriteFileInfo` the lookup is passed as an argument to `WriteNames`. Arguments are evaluated before the function body starts, so the lookup has finished, or has raised, before the second update opens. That dependency is easy to break by accident, so I state it in a comment at the call.

`WriteNames` also brings the two title cases together. At present an empty title is patched inside the summary in one branch, while the other branch writes `UnknownTitle` on its own. In the new form the five other tags are written only when there is a summary, and the title is then written last in both cases, falling back to `UnknownTitle` when there is no summary or its title is empty. The order stays album, album artist, artist, date, genre, title. The summary can also be taken by const reference, since nothing modifies it any more.

Take a track with index 4 and a `Length` of 17640000 that no source knows. Today the host gets the track number "5", the file name, 1411, 2, 44100, the size 17640000 and a duration of 100.0 seconds, and later the title "AudioTrack 5", all without any update call. With the new lines it gets `BeginUpdate`, the same first seven values, `EndUpdate`, then the lookup, and after that `BeginUpdate`, the same title and `EndUpdate`.

Now suppose the same track has a summary and the host fails to make the string for the artist. Today the album and album artist have already been set when the error leaves `WriteFileInfo`. With the new lines those two properties are set as before, the destructor calls `EndUpdate`, and the same error goes on its way. `GetFileInfo` turns it into `E_UNEXPECTED`, as its contract says, and the list is left closed.

If `QueryTrackInfo` itself raises, the first update has already been closed and the second has never been opened. If `Length` is zero or negative, the function still returns `E_FAIL` before either helper runs, so an object that should stay untouched does not even see an empty update. I keep that check where it is for this reason.

A test should use a file-info object that records every call, update calls included. For an unknown track I would pin the full sequence, with two balanced pairs and eight writes inside them, and for a known track the same with thirteen writes. A lookup that can observe the recorder should find no update open. One more case should make string creation fail among the names and check that the number of `EndUpdate` calls equals the number of `BeginUpdate` calls.

Callers need no adjustment, since the signature of `WriteFileInfo`, the values and the result codes do not change. The one thing the host notices is the update calls themselves, which its own interface asks for. The helpers stay in the unnamed namespace because nothing outside this provider fills a file info in this way, as far as I know.

@@ -15,12 +15,59 @@
 constexpr int32_t Channels = 2;
 constexpr int32_t SampleRate = 44100;
 
-void WriteText(IKELOFileInfo* Info, int32_t PropertyID, std::u16string_view Text) {
-  const TKELOPtr<IKELOString> Value = NewHostString(Text);
-  Info->SetValueAsObject(PropertyID, Value.Get());
+// One update of the host's file info: opened here, closed when the holder goes, also when a
+// write in between raises. Every property is written through one, and none is held open while
+// a source is asked.
+class TKELOFileInfoUpdate {
+ public:
+  explicit TKELOFileInfoUpdate(IKELOFileInfo* AInfo) noexcept : FInfo(AInfo) { FInfo->BeginUpdate(); }
+  TKELOFileInfoUpdate(const TKELOFileInfoUpdate&) = delete;
+  TKELOFileInfoUpdate& operator=(const TKELOFileInfoUpdate&) = delete;
+  ~TKELOFileInfoUpdate() { FInfo->EndUpdate(); }
+
+  // Raises when the host cannot make the string.
+  void WriteText(int32_t APropertyID, std::u16string_view AText) {
+    const TKELOPtr<IKELOString> Value = NewHostString(AText);
+    WriteObject(APropertyID, Value.Get());
+  }
+  void WriteObject(int32_t APropertyID, IUnknown* AValue) noexcept { FInfo->SetValueAsObject(APropertyID, AValue); }
+  void WriteInt32(int32_t APropertyID, int32_t AValue) noexcept { FInfo->SetValueAsInt32(APropertyID, AValue); }
+  void WriteInt64(int32_t APropertyID, int64_t AValue) noexcept { FInfo->SetValueAsInt64(APropertyID, AValue); }
+  void WriteFloat(int32_t APropertyID, double AValue) noexcept { FInfo->SetValueAsFloat(APropertyID, AValue); }
+
+ private:
+  IKELOFileInfo* const FInfo;
+};
+
+std::u16string UnknownTitle(int32_t ATrackNumber) { return u"AudioTrack " + IntToText(ATrackNumber + 1); }
+
+// What the drive alone tells of the track, as one update. ALength is the track's size in bytes.
+void WriteTechnicalProperties(IKELOFileInfo* AInfo, IKELOString* AFileURI, int32_t ATrackNumber, int32_t ALength) {
+  TKELOFileInfoUpdate Update(AInfo);
+  Update.WriteText(KELOFileInfoProperty::TrackNumber, IntToText(ATrackNumber + 1));
+  Update.WriteObject(KELOFileInfoProperty::FileName, AFileURI);
+  Update.WriteInt32(KELOFileInfoProperty::BitRate, BitRate);
+  Update.WriteInt32(KELOFileInfoProperty::Channels, Channels);
+  Update.WriteInt32(KELOFileInfoProperty::SampleRate, SampleRate);
+  Update.WriteInt64(KELOFileInfoProperty::FileSize, ALength);
+  Update.WriteFloat(KELOFileInfoProperty::Duration, ALength / BytesPerSecond);
 }
 
-std::u16string UnknownTitle(int32_t ATrackNumber) { return u"AudioTrack " + IntToText(ATrackNumber + 1); }
+// The track's names, as one update. Without a summary only the title is written; a title no
+// source gave is made from the track number.
+void WriteNames(IKELOFileInfo* AInfo, int32_t ATrackNumber,
+                const std::optional<TKELOCompactDiskTrackSummary>& ASummary) {
+  TKELOFileInfoUpdate Update(AInfo);
+  if (ASummary) {
+    Update.WriteText(KELOFileInfoProperty::Album, ASummary->Album);
+    Update.WriteText(KELOFileInfoProperty::AlbumArtist, ASummary->AlbumArtist);
+    Update.WriteText(KELOFileInfoProperty::Artist, ASummary->Artist);
+    Update.WriteText(KELOFileInfoProperty::Date, ASummary->Date);
+    Update.WriteText(KELOFileInfoProperty::Genre, ASummary->Genre);
+  }
+  const bool HasTitle = ASummary && !ASummary->Title.empty();
+  Update.WriteText(KELOFileInfoProperty::Title, HasTitle ? ASummary->Title : UnknownTitle(ATrackNumber));
+}
 
 // The cache in the profile folder, or none when there is no folder or the file cannot serve as
 // the cache (damaged, of another shape, not creatable): the plugin then names tracks without
@@ -61,25 +108,10 @@
       BASS_CD_GetTrackLength(static_cast<uint32_t>(DiskNumber), static_cast<uint32_t>(TrackNumber)));
   if (Length <= 0) return E_FAIL;
 
-  WriteText(Info, KELOFileInfoProperty::TrackNumber, IntToText(TrackNumber + 1));
-  Info->SetValueAsObject(KELOFileInfoProperty::FileName, FileURI);
-  Info->SetValueAsInt32(KELOFileInfoProperty::BitRate, BitRate);
-  Info->SetValueAsInt32(KELOFileInfoProperty::Channels, Channels);
-  Info->SetValueAsInt32(KELOFileInfoProperty::SampleRate, SampleRate);
-  Info->SetValueAsInt64(KELOFileInfoProperty::FileSize, Length);
-  Info->SetValueAsFloat(KELOFileInfoProperty::Duration, Length / BytesPerSecond);
-
-  if (std::optional<TKELOCompactDiskTrackSummary> Summary = QueryTrackInfo(DiskNumber, TrackNumber)) {
-    if (Summary->Title.empty()) Summary->Title = UnknownTitle(TrackNumber);
-    WriteText(Info, KELOFileInfoProperty::Album, Summary->Album);
-    WriteText(Info, KELOFileInfoProperty::AlbumArtist, Summary->AlbumArtist);
-    WriteText(Info, KELOFileInfoProperty::Artist, Summary->Artist);
-    WriteText(Info, KELOFileInfoProperty::Date, Summary->Date);
-    WriteText(Info, KELOFileInfoProperty::Genre, Summary->Genre);
-    WriteText(Info, KELOFileInfoProperty::Title, Summary->Title);
-  } else {
-    WriteText(Info, KELOFileInfoProperty::Title, UnknownTitle(TrackNumber));
-  }
+  WriteTechnicalProperties(Info, FileURI, TrackNumber, Length);
+  // The lookup may take long or raise. It runs between the two updates: the first is closed
+  // by now, and the second opens only when the names are there.
+  WriteNames(Info, TrackNumber, QueryTrackInfo(DiskNumber, TrackNumber));
   return S_OK;
 }
 
